UserAdmin can list the users who hold a profile of a system with one statement, for dry runs over many users, but its test class never exercises holdersOfSystem. If that list disagreed with holding, a dry run would promise something the real assignment then refuses. Cover it: it should agree with holding in the existing scenarios, and with several users it should list each holder once.

The holding test seeds O'HARA with no profile, the asked profile, another of its system or one of another system, and then compares only what holding answers. UserAdmin answers the same question a second way: holdersOfSystem fills a set with the users who hold a profile of a system, and its contract says that holding answers Held for any profile of that system for those users. Nothing in this test ties the two together, so one of them could drift from the other without a failure here.

The cheapest strong check is to reuse the scenarios holding already has. After the existing comparison I call holdersOfSystem for US and translate its answer into the same enum: Unknown when it returns false, None when the set is empty, Held otherwise. Since O'HARA is the only user seeded there, an empty or non-empty set says exactly whether she is a holder. The result is then compared with the same "holding" column, so no new data column is needed and the two queries are held to one expectation. For the row where held is "NM", the present code checks only that holding gives None; the new lines also require an empty set for US. For the row where every statement fails, holdersOfSystem must return false, which becomes Unknown. The closing check on shown.errors then covers this call too, so its failure must also stay quiet.

One user cannot show what the list is for, so I also want a test with three. O'HARA holds two US profiles and one NM profile, ANA holds one US profile, and SUPERVISOR holds one NM profile. The US set must have size 2, because O'HARA counts once despite her two profiles, and the NM set must also have size 2. Their intersection must have size 1, since only O'HARA is in both. I clear the log before the US query and require one logged statement afterwards, because asking once for all the users is the reason this query exists beside holding.

I compare sizes and the intersection rather than the names themselves. The set holds ServerName keys, and the exact form of those keys is a matter for that type; spelling them out here would tie this test to a rule it does not own. The intersection still proves that the same user gets the same key in both answers, which a size alone would not.

I leave the contents of the set after a failure unchecked, because the contract promises only the false return. Each query in the new test gets its own fresh set, so nothing depends on whether an earlier content is kept. The file's opening comment speaks of a single profile-holding query, so it has to become plural. UserAdmin itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks UserAdmin's account changes, its profile-holding query, and its profile assignment and
+ * Checks UserAdmin's account changes, its profile-holding queries, and its profile assignment and
  * removal against a fresh SuiteFixture database in each test, with no window. Every test seeds
  * rows through the fixture and builds the UserAdmin through on, which hands it the fixture's
  * published data source. It then compares the statements the fixture logged, the rows left behind
@@ -149,6 +149,42 @@
             s.log.failWhen = [](const QString&) { return true; };
         // The name as a grid hands it, padded.
         QTEST(int(admin.holding(QStringLiteral("O'HARA  "), asked, QStringLiteral("US"))), "holding");
+        // The list of the system's holders must say the same: O'HARA is the only user, so she holds
+        // one of its profiles exactly when the list is not empty.
+        QSet<QString> holders;
+        const bool told = admin.holdersOfSystem(QStringLiteral("US"), &holders);
+        const UserAdmin::Holding listed = !told               ? UserAdmin::Holding::Unknown
+                                          : holders.isEmpty() ? UserAdmin::Holding::None
+                                                              : UserAdmin::Holding::Held;
+        QTEST(int(listed), "holding");
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    // The holders of a system among several users, asked with one statement: each is listed once.
+    void holdersAmongSeveral()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        QVERIFY(s.addUser(QStringLiteral("O'HARA")) && s.addUser(QStringLiteral("ANA")) &&
+                s.addUser(QStringLiteral("SUPERVISOR")));
+        const qlonglong first = s.addProfile(QStringLiteral("PEDIDO"), QStringLiteral("US"));
+        const qlonglong second = s.addProfile(QStringLiteral("OTRO"), QStringLiteral("US"));
+        const qlonglong other = s.addProfile(QStringLiteral("QUEDA"), QStringLiteral("NM"));
+        // O'HARA holds both US profiles and the NM one, ANA only a US one, SUPERVISOR only the NM one.
+        QVERIFY(s.assign(first, QStringLiteral("O'HARA")) && s.assign(second, QStringLiteral("O'HARA")) &&
+                s.assign(other, QStringLiteral("O'HARA")) && s.assign(first, QStringLiteral("ANA")) &&
+                s.assign(other, QStringLiteral("SUPERVISOR")));
+        UserAdmin admin = on(s);
+        s.log.take();
+        QSet<QString> ofUs;
+        QVERIFY(admin.holdersOfSystem(QStringLiteral("US"), &ofUs));
+        QCOMPARE(s.log.take().size(), 1);
+        QSet<QString> ofNm;
+        QVERIFY(admin.holdersOfSystem(QStringLiteral("NM"), &ofNm));
+        QCOMPARE(ofUs.size(), 2);
+        QCOMPARE(ofNm.size(), 2);
+        // Only O'HARA is in both, under the same key.
+        QCOMPARE((ofUs & ofNm).size(), 1);
         QCOMPARE(shown.errors.size(), 0);
     }
 
